Several tests of the warning box for files that cannot be opened compare only its text, or its text and icon, so a wrong owner or caption would slip past them. The closing line on the kinds the program opens is checked only for boxes that name several files. We want these tests to check the whole box, and new cases for a single file of no known kind, upper-case .bin and .dds names, a map that fails while another is shown, and TellFilesNotOpened called directly. Users rely on this box to learn what went wrong.

Except for a set that another program is writing, or whose texture file is a folder, which a box of its own names, the box is the only thing a user sees when a file does not open, so its text, caption, icon and owner all matter. The present checks are uneven. The table test and the test of dropped UTF-8 paths compare the number of boxes and the text. The tests of the 5123-byte tile file and of the unreadable paths also compare the type with MB_ICONWARNING. None of these four places looks at the caption or the owner.

That leaves room for a quiet regression. If the box for a dropped file lost its owner, it would no longer be modal to the main window, and the UTF-8 test would still pass because the text is right. The recorded MessageBoxCall already holds owner, text, caption and type, so nothing new has to be captured. The tests only have to compare what is there.

I could paste the missing comparisons into each test, but comparisons written out separately in each test can easily be uneven, as they are now. I prefer one fixture method, ExpectOneWarning, which takes the expected text and checks everything else that is the same for each of these boxes: exactly one box, the program's caption, the warning icon, the main window as owner, and no file dialog. A later test then cannot check half of the box by accident.

The method keeps ASSERT_EQ for the number of boxes, because indexing an empty vector would crash the run. Inside a helper, that assertion leaves only the helper and not the calling test. The failure is still recorded, and in the loops the remaining cases still run, which I find more useful. SCOPED_TRACE in the loops tells which case failed, since the reported line is now inside the helper.

The table test has a second problem. Each case stores the whole box text, and the test cuts it at the last line break to put the folder's path in front of the file name. This works only while the file name is the last line. The box for a file of no known kind ends with a line on the kinds the program opens, so the table cannot express that case.

Take notes.txt as an example. The expected text would be "This file could not be opened:\n\nnotes.txt\n\nThe program opens tile sets (.bin), tile files (.dds) and maps (.bmp)." The call to rfind finds the break just before "The program opens", so the present lines would leave notes.txt without its folder and put the folder's path in front of the closing sentence. The comparison would fail although the program is right.

The new table stores the name that fails and whether the closing line is expected. OneFileText then builds the heading, the full path and, when asked, KINDS_HINT. For notes.txt with the hint, this gives the heading, the folder's path to notes.txt, a blank line and the sentence. For missing_tile.bin without the hint, it gives the same text that the old slicing produced, so the existing cases keep their expectations.

With that form, the missing cases become single rows. The file notes.txt and the folder tiles each stand as the only failure, the folder after a map that opens. Both should bring the singular heading together with the closing line, a combination that a box naming several files cannot show.

The rows missing_tile.BIN and missing.DDS use the closing line the other way round. Neither file exists, so each must be named, but the kind is known and the hint must stay away. If the extension were compared with regard to letter case, the hint would appear and the text would differ. I use missing files on purpose. Opening a real set called .BIN would also depend on how the name of its texture file is derived, and that is a separate question which I do not want to settle in this table.

The map case covers something the box cannot tell. The header of the map code promises that a failed load keeps the previous map. The new test opens teal.bmp and then tries a folder, a two-byte file and a missing file, each in its own call. After each call it expects one warning without the hint, and the pixel inside the map must still be RGB(0x00, 0x80, 0x80). Separate calls show which kind of failure loses the map, while one call with all three would only show that one of them did.

The two-byte file holds just the letters B and M. It gets past any check that looks only at the signature, but it cannot hold a BMP header, so the load has to fail. Its line in the box should be the bare path, because open_files.h promises a reason only for a tile file that is no tile image.

TellFilesNotOpened is public and has a default argument, so I also call it directly. With no paths it must show nothing, whether or not otherKind is set. A single path without the flag gives the singular heading and no closing line. Two paths give the plural heading and keep their order, for which I pass b.bmp before a.bmp so that sorting would show. One path with the flag ends in the closing line. The paths do not have to exist, as the function only writes about them.

In that direct test I write the headings out as literals and do not use OneFileText. A mistake in the helper's heading would then not be shared by every check. The dropped-path test also keeps its fixed EARTH_UTF8 bytes, so its expected text still does not go through the conversion that it tests. Only the closing sentence comes from the shared constant there.

The whole change stays within the tests, and I expect each new case to pass with the program as it stands. The one assumption is that OnDropFiles hands its window on as the owner of the box. Its signature takes that window, so this is probably so, and the sharpened UTF-8 test now checks it. No existing comparison goes away: each count, text and icon check that leaves a test is made by ExpectOneWarning, with the caption, the owner and the absence of dialogs added to it.

@@ -36,6 +36,10 @@
 // mistake one map for the other.
 constexpr uint32_t TEAL = 0x008080;
 constexpr uint32_t OLIVE = 0x808000;
+
+// The end of a box that names a file of no known kind.
+const char* const KINDS_HINT =
+    "\n\nThe program opens tile sets (.bin), tile files (.dds) and maps (.bmp).";
 
 // A pixel inside a tile cell, away from the grid.
 COLORREF MapColourInside(const Picture& picture) {
@@ -84,6 +88,24 @@
         return paths;
     }
 
+    // The text of the box that names one file of the folder and no other.
+    std::string OneFileText(const std::string& name, bool kindsHint) const {
+        return "This file could not be opened:\n\n" + (folder / name) +
+               (kindsHint ? KINDS_HINT : "");
+    }
+
+    // Checks that the program showed one warning box over its window, with this text, and asked
+    // for no file.
+    void ExpectOneWarning(const std::string& text) const {
+        ASSERT_EQ(TheScript.boxes.size(), 1u);
+        const MessageBoxCall& box = TheScript.boxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Velmora Tile Manager");
+        EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONWARNING));
+        EXPECT_EQ(box.owner, window);
+        EXPECT_TRUE(TheScript.dialogs.empty());
+    }
+
     TempDir folder;
 };
 
@@ -128,25 +150,29 @@
 
     EXPECT_EQ(Registry.slots[5].path, folder / "Mars_9_0005.dds");
     EXPECT_FALSE(Registry.slots[6].loaded());
-    ASSERT_EQ(TheScript.boxes.size(), 1u);
     // The file can be read, so OpenTileFile gets to look at it and fills in the refusal, which
     // then stands in the box instead of the bare path.
-    EXPECT_EQ(TheScript.boxes[0].text, "This file could not be opened:\n\n" +
-                                           (folder / "Mars_9_0006.dds") +
-                                           " is 5123 bytes long; a tile file holds 32896");
-    EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+    ExpectOneWarning("This file could not be opened:\n\n" + (folder / "Mars_9_0006.dds") +
+                     " is 5123 bytes long; a tile file holds 32896");
 }
 
 TEST_F(OpenFilesTest, BoxNamesOneFileAloneAndIsNotShownWhenAllOpen) {
     struct Case {
         std::vector<std::string> names;
-        std::string box; // "" for none; the folder's path comes first
+        std::string failed; // the file the box names; "" for no box
+        bool kindsHint;     // the box ends with the kinds the program opens
     };
     const Case cases[] = {
-        {{"teal.bmp", "Earth_tile.bin"}, ""},
-        {{}, ""},
-        {{"teal.bmp", "missing_tile.bin"}, "This file could not be opened:\n\nmissing_tile.bin"},
-        {{"Earth.dds"}, "This file could not be opened:\n\nEarth.dds"}, // names no tile
+        {{"teal.bmp", "Earth_tile.bin"}, "", false},
+        {{}, "", false},
+        {{"teal.bmp", "missing_tile.bin"}, "missing_tile.bin", false},
+        {{"Earth.dds"}, "Earth.dds", false}, // names no tile
+        // Missing files again: in upper case too the kind is known, so no hint appears.
+        {{"teal.bmp", "missing_tile.BIN"}, "missing_tile.BIN", false},
+        {{"missing.DDS"}, "missing.DDS", false},
+        // Of no known kind, a file and a folder.
+        {{"notes.txt"}, "notes.txt", true},
+        {{"teal.bmp", "tiles"}, "tiles", true},
     };
     for (const Case& c : cases) {
         // back() must not be called on an empty vector, and one case has no names.
@@ -154,16 +180,11 @@
         // Boxes add up in the script, so each case starts with a new one.
         TheScript = Script{};
         OpenFiles(window, Paths(c.names));
-        if (c.box.empty()) {
+        if (c.failed.empty()) {
             EXPECT_TRUE(TheScript.boxes.empty());
             continue;
         }
-        ASSERT_EQ(TheScript.boxes.size(), 1u);
-        // Splits the expected text after its last line break: "...opened:\n\nEarth.dds" gives the
-        // heading with both breaks and the name "Earth.dds", which then gets the folder's path in
-        // front.
-        const std::string prefix = c.box.substr(0, c.box.rfind('\n') + 1);
-        EXPECT_EQ(TheScript.boxes[0].text, prefix + (folder / c.box.substr(c.box.rfind('\n') + 1)));
+        ExpectOneWarning(OneFileText(c.failed, c.kindsHint));
     }
 }
 
@@ -187,11 +208,9 @@
         SCOPED_TRACE(path);
         TheScript = Script{};
         OpenFiles(window, {path});
-        ASSERT_EQ(TheScript.boxes.size(), 1u);
         // The size check turns these paths away before OpenTileFile could give a reason, so the
         // path stands alone.
-        EXPECT_EQ(TheScript.boxes[0].text, "This file could not be opened:\n\n" + path);
-        EXPECT_EQ(TheScript.boxes[0].type, static_cast<UINT>(MB_ICONWARNING));
+        ExpectOneWarning("This file could not be opened:\n\n" + path);
         EXPECT_EQ(Registry.loadedCount, 0);
         EXPECT_EQ(Title(), "Velmora Tile Manager");
         EXPECT_EQ(StatusText(), "Tile NONE  |  Loaded: 0  |  Active: 0");
@@ -239,13 +258,46 @@
         window, WM_DROPFILES,
         reinterpret_cast<WPARAM>(MakeDrop({(folder.path() / L"tiles").wstring(), missing})), 0);
     PumpMessages();
-    ASSERT_EQ(TheScript.boxes.size(), 1u);
     // The Cyrillic name is appended as fixed UTF-8 bytes, so the expected text does not depend on
     // the conversion being checked.
-    EXPECT_EQ(TheScript.boxes[0].text,
-              "These files could not be opened:\n\n" + (folder / "tiles") + "\n" + (folder / "") +
-                  EARTH_UTF8 + "_tile.bin" +
-                  "\n\nThe program opens tile sets (.bin), tile files (.dds) and maps (.bmp).");
+    ExpectOneWarning("These files could not be opened:\n\n" + (folder / "tiles") + "\n" +
+                     (folder / "") + EARTH_UTF8 + "_tile.bin" + KINDS_HINT);
+}
+
+// A map that cannot be opened is named, and the map shown before it stays.
+TEST_F(OpenFilesTest, AMapThatCannotBeOpenedLeavesTheOneShown) {
+    // The two letters every BMP file starts with, and nothing after them.
+    WriteBytes(folder / "broken.bmp", Bytes{'B', 'M'});
+    OpenFiles(window, Paths({"teal.bmp"}));
+    const std::string cases[] = {"maps.bmp", "broken.bmp", "missing.bmp"};
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        TheScript = Script{};
+        OpenFiles(window, Paths({name}));
+        ExpectOneWarning(OneFileText(name, false));
+        EXPECT_EQ(MapColourInside(Paint()), RGB(0x00, 0x80, 0x80));
+    }
+}
+
+// The box by itself: its heading follows the number of paths, its last line
+// the flag. The paths are only named, so they need not exist.
+TEST_F(OpenFilesTest, TellFilesNotOpenedWordsTheBoxByItsArguments) {
+    TellFilesNotOpened(window, {});
+    TellFilesNotOpened(window, {}, true);
+    EXPECT_TRUE(TheScript.boxes.empty());
+
+    TellFilesNotOpened(window, {"C:\\maps\\a.bmp"});
+    ExpectOneWarning("This file could not be opened:\n\nC:\\maps\\a.bmp");
+
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    TheScript = Script{};
+    TellFilesNotOpened(window, {"C:\\maps\\b.bmp", "C:\\maps\\a.bmp"});
+    ExpectOneWarning("These files could not be opened:\n\nC:\\maps\\b.bmp\nC:\\maps\\a.bmp");
+
+    TheScript = Script{};
+    TellFilesNotOpened(window, {"C:\\maps\\notes.txt"}, true);
+    ExpectOneWarning(std::string("This file could not be opened:\n\nC:\\maps\\notes.txt") +
+                     KINDS_HINT);
 }
 
 TEST_F(OpenFilesTest, CommandLineNamesFullPathsAfterTheProgramsName) {
